Each float setting of a particle description is listed twice in the loader: once with the key that reads it, and again, far below, with the limits that bound it. Nothing ties the two lists together, so a field added to the first and forgotten in the second loads unbounded, and the build says nothing. The whole-number settings state no limits in their list either. Please keep a number's key, field and limits together, and make the build fail on reversed limits or a key repeated within a list. Every description must load, clamp or be refused exactly as today.

The loader describes a float field in two places. kFloatKeys pairs a key name with a slot function that returns the address of the field, and kClamps pairs another slot function for the same field with a lowest and a highest value. The first table decides what a file may set, and the second decides what the emitter may receive. Both have to cover the same fields, but the only thing that says so is a comment on FloatKey, which asks for a row here and one in kClamps.

That comment is the whole safeguard. If somebody adds a float to ParticleConfig and gives it a row in kFloatKeys only, the code compiles, the key is read and the value is stored. clampToScreen walks kClamps, so it never visits the new field. The comment above kClamps says that a file may hold any finite number and that the limits stop a size, speed or life from growing a frame's work without bound, and that promise would quietly stop holding for the new field.

Take a concrete case. Suppose a new size field is read through kFloatKeys but has no row in kClamps, and a file gives it 1e30. That number is finite and below FLT_MAX, so applyKey stores it, and under the present lines it leaves the loader as 1e30. If the same field has a row that carries the size limits, it leaves as kMaxParticleSize. The difference lies only in whether somebody remembered a second table.

The int keys have a related problem. IntKey holds a name and a slot but no limits, and the bound on maxParticles is written out by hand in checkRanges. The comment there says that this is the only bound before ParticleEmitter reserves room for that many particles. A further int key would be read with no limits at all unless its author also thought of checkRanges, and nothing in kIntKeys hints at that.

So I want one row per number, holding the name, the slot and the limits. FloatKey and IntKey differ only in the type of pointer their slot yields, so a single template, NumberKey, can serve both, with a small Limits template for the pair of bounds. applyKey keeps its two loops, because a float is checked against FLT_MAX before the cast while an int must be a whole number. Only the loop variable's type changes in each of them.

I considered keeping both tables and adding a check that they match. The rows of kClamps carry no names, though, only slot functions, so a compile-time check would have to compare what different lambdas return. Comparing the lengths of the two tables is possible, but it would miss one field listed twice in a table and another left out of the same table. Merging the tables removes the thing that can disagree, which is better than guarding it.

The rows come from a macro, PARTICLE_KEY, that takes the key, the member and the limits. Since it has three parameters, a row written without limits does not compile, and that is the property I am after. Because the macro expands to a plain braced initializer, it works for both tables, so it is undefined only after kIntKeys. The limits get names such as kAngleLimits and kSizeLimits, which keeps every row on one line and avoids repeating a negated constant and its positive twin dozens of times.

Most limits are symmetric, so a small constexpr helper, eitherSign, builds them from one maximum. The exceptions deserve care. The duration runs from -1 up to kMaxEmitterDuration, because a negative duration means endless emission. The lifespan starts at 0, while its variance may be negative, so the two need separate limits. Colour channels lie in 0 to 1 and their variances in -1 to 1. Each row has to receive exactly the pair that its field has in kClamps now.

For ints, maxParticles gets 0 to kMaxParticlesLimit. The two blend numbers are accepted today whatever int they hold, and blendFromGl turns an unknown pair into alpha, so narrowing them would refuse files that load now. I give them the full int range under the name kAnyInt. That is still a statement in the row, which is more honest than leaving the reader to find out that no check exists.

What happens to a value outside its limits must stay different for the two types. A float is clamped silently, and an int is refused with badKey. checkRanges therefore loops over kIntKeys and compares each value with its row, while clampToScreen loops over kFloatKeys. A maxParticles of 10000 passes, 10001 ends in the error that names maxParticles, and 0 is allowed, which is what the hand-written test gives now. A red of 1.5 becomes 1 and a duration of -7 becomes -1, before and after.

The negative lifespan stays an explicit test in checkRanges. It is the one float that is refused at the low end and clamped at the high end, and a policy flag on every row for the sake of a single field would cost more than it explains. The int loop runs before that test, so a file with both a bad maxParticles and a negative lifespan still has maxParticles named first. checkRanges must also still come before clampToScreen, since the clamp would raise a lifespan of -2 to 0.

One small consequence is that checkRanges can no longer take the config by const reference, because the slot functions take a mutable ParticleConfig and return a writable pointer. A second, const slot in every row would only double the lambdas. The function is local to this source, and parseParticleConfig passes its own local config, so I accept the plain reference and say in the comment that nothing is written.

With all the facts in constexpr tables, the compiler can check them. std::clamp requires lowest not to exceed highest, and today only a comment asks for that. A repeated name is also a silent mistake, because applyKey returns at the first match and the second row is never used for reading. rowsAreSound tests both conditions within one table, and a static_assert applies it to each table. Storing the names as std::string_view makes those comparisons simple, and both applyKey and badKey already work with a string_view key.

Nothing changes for callers. loadParticleConfig and parseParticleConfig keep their signatures, and the asset check, the particle system and the fuzz targets use only the public functions. A test should pin the mapping itself, since a static_assert cannot see a row that names the wrong member or the wrong limits: for each float key, load a value far above and one far below its limits and compare the field with the expected bound. The lifespan needs its own low case, because a negative one is refused. For ints, 10001 should still name maxParticles, and an unusual blend number should still load.

@@ -22,10 +22,10 @@
 
 // Turns property-list text into a checked ParticleConfig. loadParticleConfig reads the file's
 // bytes and hands them to parseParticleConfig, which feeds each pair from readPlistDict to
-// applyKey; two tables there map key names to float and int fields, and the emitter type and
-// texture name are handled apart. Required keys are then checked, ranges tested and floats
-// clamped, in that order, because clamping first would hide a negative lifespan. Malformed input
-// ends in an AssetError naming the file and, where one is to blame, the key.
+// applyKey; two tables there map key names to float and int fields and hold each field's limits,
+// and the emitter type and texture name are handled apart. Required keys are then checked, ranges
+// tested and floats clamped, in that order, because clamping first would hide a negative lifespan.
+// Malformed input ends in an AssetError naming the file and, where one is to blame, the key.
 ParticleBlend blendFromGl(int source, int destination) {
     // The destination is tested first, so (1, 1) is additive whatever the source; (1, 771) is
     // premultiplied, while (1, 0) and the default (0, 0) fall through to alpha.
@@ -36,86 +36,120 @@
 
 namespace {
 
-// Pairs a key with a function that finds its field. A plain function pointer, made from a lambda
-// without captures, can live in a constexpr table and can reach nested fields such as
-// startColor.r, which a pointer to member can't. A new float field needs a row here to be read and
-// one in kClamps to be bounded.
-struct FloatKey {
-    const char* name;
-    float* (*slot)(ParticleConfig&);
-};
-
-#define GELARION_FLOAT_KEY(key, member)                  \
-    FloatKey {                                           \
-        key, [](ParticleConfig& c) { return &c.member; } \
-    }
+// The range of one number, both ends included. A float outside it is clamped by clampToScreen, an
+// int outside it is refused by checkRanges.
+template <typename T>
+struct Limits {
+    T lowest, highest;
+};
+
+constexpr Limits<float> eitherSign(float most) { return {-most, most}; }
+
+// A file may hold any finite number; the emitter and the renderers get values a screen can
+// show, so no size, speed or life can grow a frame's work or memory without bound.
+constexpr Limits<float> kDurationLimits{-1, kMaxEmitterDuration};
+constexpr Limits<float> kAngleLimits = eitherSign(kMaxParticleAngle);
+constexpr Limits<float> kSpeedLimits = eitherSign(kMaxParticleSpeed);
+constexpr Limits<float> kAccelLimits = eitherSign(kMaxParticleAccel);
+constexpr Limits<float> kLengthLimits = eitherSign(kMaxParticleLength);
+constexpr Limits<float> kLifespanLimits{0, kMaxParticleLifespan};
+constexpr Limits<float> kLifespanVarianceLimits = eitherSign(kMaxParticleLifespan);
+constexpr Limits<float> kSizeLimits = eitherSign(kMaxParticleSize);
+constexpr Limits<float> kChannelLimits{0, 1};
+constexpr Limits<float> kChannelVarianceLimits = eitherSign(1);
+constexpr Limits<int> kParticleCountLimits{0, kMaxParticlesLimit};
+// blendFromGl draws a pair it doesn't know as alpha, so no blend number is out of range.
+constexpr Limits<int> kAnyInt{INT_MIN, INT_MAX};
+
+// All that loading knows about one number: its key, a function that finds its field, and its
+// limits. A plain function pointer, made from a lambda without captures, can live in a constexpr
+// table and can reach nested fields such as startColor.r, which a pointer to member can't.
+template <typename T>
+struct NumberKey {
+    std::string_view name;
+    T* (*slot)(ParticleConfig&);
+    Limits<T> limits;
+};
+
+// Takes the limits as a parameter of their own, so a row without them doesn't compile.
+#define PARTICLE_KEY(key, member, limits) \
+    { key, [](ParticleConfig& c) { return &c.member; }, limits }
 
 // Keys whose value is any number; the name is exactly as authoring tools write it.
-constexpr FloatKey kFloatKeys[] = {
-    GELARION_FLOAT_KEY("duration", duration),
-    GELARION_FLOAT_KEY("angle", angle),
-    GELARION_FLOAT_KEY("angleVariance", angleVariance),
-    GELARION_FLOAT_KEY("speed", speed),
-    GELARION_FLOAT_KEY("speedVariance", speedVariance),
-    GELARION_FLOAT_KEY("gravityx", gravityX),
-    GELARION_FLOAT_KEY("gravityy", gravityY),
-    GELARION_FLOAT_KEY("radialAcceleration", radialAcceleration),
-    GELARION_FLOAT_KEY("radialAccelVariance", radialAccelVariance),
-    GELARION_FLOAT_KEY("tangentialAcceleration", tangentialAcceleration),
-    GELARION_FLOAT_KEY("tangentialAccelVariance", tangentialAccelVariance),
-    GELARION_FLOAT_KEY("maxRadius", maxRadius),
-    GELARION_FLOAT_KEY("maxRadiusVariance", maxRadiusVariance),
-    GELARION_FLOAT_KEY("minRadius", minRadius),
-    GELARION_FLOAT_KEY("minRadiusVariance", minRadiusVariance),
-    GELARION_FLOAT_KEY("rotatePerSecond", rotatePerSecond),
-    GELARION_FLOAT_KEY("rotatePerSecondVariance", rotatePerSecondVariance),
-    GELARION_FLOAT_KEY("particleLifespan", particleLifespan),
-    GELARION_FLOAT_KEY("particleLifespanVariance", particleLifespanVariance),
-    GELARION_FLOAT_KEY("startParticleSize", startParticleSize),
-    GELARION_FLOAT_KEY("startParticleSizeVariance", startParticleSizeVariance),
-    GELARION_FLOAT_KEY("finishParticleSize", finishParticleSize),
-    GELARION_FLOAT_KEY("finishParticleSizeVariance", finishParticleSizeVariance),
-    GELARION_FLOAT_KEY("rotationStart", rotationStart),
-    GELARION_FLOAT_KEY("rotationStartVariance", rotationStartVariance),
-    GELARION_FLOAT_KEY("rotationEnd", rotationEnd),
-    GELARION_FLOAT_KEY("rotationEndVariance", rotationEndVariance),
-    GELARION_FLOAT_KEY("sourcePositionx", sourcePositionX),
-    GELARION_FLOAT_KEY("sourcePositiony", sourcePositionY),
-    GELARION_FLOAT_KEY("sourcePositionVariancex", sourcePositionVarianceX),
-    GELARION_FLOAT_KEY("sourcePositionVariancey", sourcePositionVarianceY),
-    GELARION_FLOAT_KEY("startColorRed", startColor.r),
-    GELARION_FLOAT_KEY("startColorGreen", startColor.g),
-    GELARION_FLOAT_KEY("startColorBlue", startColor.b),
-    GELARION_FLOAT_KEY("startColorAlpha", startColor.a),
-    GELARION_FLOAT_KEY("startColorVarianceRed", startColorVariance.r),
-    GELARION_FLOAT_KEY("startColorVarianceGreen", startColorVariance.g),
-    GELARION_FLOAT_KEY("startColorVarianceBlue", startColorVariance.b),
-    GELARION_FLOAT_KEY("startColorVarianceAlpha", startColorVariance.a),
-    GELARION_FLOAT_KEY("finishColorRed", finishColor.r),
-    GELARION_FLOAT_KEY("finishColorGreen", finishColor.g),
-    GELARION_FLOAT_KEY("finishColorBlue", finishColor.b),
-    GELARION_FLOAT_KEY("finishColorAlpha", finishColor.a),
-    GELARION_FLOAT_KEY("finishColorVarianceRed", finishColorVariance.r),
-    GELARION_FLOAT_KEY("finishColorVarianceGreen", finishColorVariance.g),
-    GELARION_FLOAT_KEY("finishColorVarianceBlue", finishColorVariance.b),
-    GELARION_FLOAT_KEY("finishColorVarianceAlpha", finishColorVariance.a),
-};
-
-#undef GELARION_FLOAT_KEY
-
-// Kept apart from FloatKey because the slot yields an int*, and because these values must pass
-// wholeNumber before they are stored.
-struct IntKey {
-    const char* name;
-    int* (*slot)(ParticleConfig&);
+constexpr NumberKey<float> kFloatKeys[] = {
+    PARTICLE_KEY("duration", duration, kDurationLimits),
+    PARTICLE_KEY("angle", angle, kAngleLimits),
+    PARTICLE_KEY("angleVariance", angleVariance, kAngleLimits),
+    PARTICLE_KEY("speed", speed, kSpeedLimits),
+    PARTICLE_KEY("speedVariance", speedVariance, kSpeedLimits),
+    PARTICLE_KEY("gravityx", gravityX, kAccelLimits),
+    PARTICLE_KEY("gravityy", gravityY, kAccelLimits),
+    PARTICLE_KEY("radialAcceleration", radialAcceleration, kAccelLimits),
+    PARTICLE_KEY("radialAccelVariance", radialAccelVariance, kAccelLimits),
+    PARTICLE_KEY("tangentialAcceleration", tangentialAcceleration, kAccelLimits),
+    PARTICLE_KEY("tangentialAccelVariance", tangentialAccelVariance, kAccelLimits),
+    PARTICLE_KEY("maxRadius", maxRadius, kLengthLimits),
+    PARTICLE_KEY("maxRadiusVariance", maxRadiusVariance, kLengthLimits),
+    PARTICLE_KEY("minRadius", minRadius, kLengthLimits),
+    PARTICLE_KEY("minRadiusVariance", minRadiusVariance, kLengthLimits),
+    PARTICLE_KEY("rotatePerSecond", rotatePerSecond, kAngleLimits),
+    PARTICLE_KEY("rotatePerSecondVariance", rotatePerSecondVariance, kAngleLimits),
+    PARTICLE_KEY("particleLifespan", particleLifespan, kLifespanLimits),
+    PARTICLE_KEY("particleLifespanVariance", particleLifespanVariance, kLifespanVarianceLimits),
+    PARTICLE_KEY("startParticleSize", startParticleSize, kSizeLimits),
+    PARTICLE_KEY("startParticleSizeVariance", startParticleSizeVariance, kSizeLimits),
+    PARTICLE_KEY("finishParticleSize", finishParticleSize, kSizeLimits),
+    PARTICLE_KEY("finishParticleSizeVariance", finishParticleSizeVariance, kSizeLimits),
+    PARTICLE_KEY("rotationStart", rotationStart, kAngleLimits),
+    PARTICLE_KEY("rotationStartVariance", rotationStartVariance, kAngleLimits),
+    PARTICLE_KEY("rotationEnd", rotationEnd, kAngleLimits),
+    PARTICLE_KEY("rotationEndVariance", rotationEndVariance, kAngleLimits),
+    PARTICLE_KEY("sourcePositionx", sourcePositionX, kLengthLimits),
+    PARTICLE_KEY("sourcePositiony", sourcePositionY, kLengthLimits),
+    PARTICLE_KEY("sourcePositionVariancex", sourcePositionVarianceX, kLengthLimits),
+    PARTICLE_KEY("sourcePositionVariancey", sourcePositionVarianceY, kLengthLimits),
+    PARTICLE_KEY("startColorRed", startColor.r, kChannelLimits),
+    PARTICLE_KEY("startColorGreen", startColor.g, kChannelLimits),
+    PARTICLE_KEY("startColorBlue", startColor.b, kChannelLimits),
+    PARTICLE_KEY("startColorAlpha", startColor.a, kChannelLimits),
+    PARTICLE_KEY("startColorVarianceRed", startColorVariance.r, kChannelVarianceLimits),
+    PARTICLE_KEY("startColorVarianceGreen", startColorVariance.g, kChannelVarianceLimits),
+    PARTICLE_KEY("startColorVarianceBlue", startColorVariance.b, kChannelVarianceLimits),
+    PARTICLE_KEY("startColorVarianceAlpha", startColorVariance.a, kChannelVarianceLimits),
+    PARTICLE_KEY("finishColorRed", finishColor.r, kChannelLimits),
+    PARTICLE_KEY("finishColorGreen", finishColor.g, kChannelLimits),
+    PARTICLE_KEY("finishColorBlue", finishColor.b, kChannelLimits),
+    PARTICLE_KEY("finishColorAlpha", finishColor.a, kChannelLimits),
+    PARTICLE_KEY("finishColorVarianceRed", finishColorVariance.r, kChannelVarianceLimits),
+    PARTICLE_KEY("finishColorVarianceGreen", finishColorVariance.g, kChannelVarianceLimits),
+    PARTICLE_KEY("finishColorVarianceBlue", finishColorVariance.b, kChannelVarianceLimits),
+    PARTICLE_KEY("finishColorVarianceAlpha", finishColorVariance.a, kChannelVarianceLimits),
 };
 
 // Keys whose value must be a whole number (still written as <real> by some tools).
-constexpr IntKey kIntKeys[] = {
-    {"maxParticles", [](ParticleConfig& c) { return &c.maxParticles; }},
-    {"blendFuncSource", [](ParticleConfig& c) { return &c.blendFuncSource; }},
-    {"blendFuncDestination", [](ParticleConfig& c) { return &c.blendFuncDestination; }},
-};
+constexpr NumberKey<int> kIntKeys[] = {
+    PARTICLE_KEY("maxParticles", maxParticles, kParticleCountLimits),
+    PARTICLE_KEY("blendFuncSource", blendFuncSource, kAnyInt),
+    PARTICLE_KEY("blendFuncDestination", blendFuncDestination, kAnyInt),
+};
+
+#undef PARTICLE_KEY
+
+// std::clamp requires lowest <= highest, and applyKey stops at the first row with a name, so a
+// second row with the same name would never be read.
+template <typename T, std::size_t N>
+constexpr bool rowsAreSound(const NumberKey<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].limits.lowest > rows[i].limits.highest) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kFloatKeys), "kFloatKeys repeats a key or has reversed limits");
+static_assert(rowsAreSound(kIntKeys), "kIntKeys repeats a key or has reversed limits");
 
 constexpr const char* kEmitterTypeKey = "emitterType";
 constexpr const char* kTextureKey = "textureFileName";
@@ -206,7 +240,7 @@
               const std::string& file) {
     // A match returns at once, so each key is handled in one place, and a key found in neither
     // table falls through to the two special cases below.
-    for (const FloatKey& k : kFloatKeys) {
+    for (const NumberKey<float>& k : kFloatKeys) {
         if (key != k.name) continue;
         std::optional<double> v = numberValue(value);
         // parseNumber accepts the whole finite double range, so "1e39" gets this far; it is above
@@ -215,7 +249,7 @@
         *k.slot(config) = static_cast<float>(*v);
         return;
     }
-    for (const IntKey& k : kIntKeys) {
+    for (const NumberKey<int>& k : kIntKeys) {
         if (key != k.name) continue;
         std::optional<double> v = numberValue(value);
         // An unreadable number and a fractional one both end up as an empty whole, so one test
@@ -239,88 +273,24 @@
     }
 }
 
-// The limits of one float field. std::clamp requires lowest <= highest, so every row must keep
-// that order.
-struct Clamp {
-    float* (*slot)(ParticleConfig&);
-    float lowest, highest;
-};
-
-#define GELARION_CLAMP(member, lowest, highest)                          \
-    Clamp {                                                              \
-        [](ParticleConfig& c) { return &c.member; }, (lowest), (highest) \
-    }
-
-// A file may hold any finite number; the emitter and the renderers get values a screen can
-// show, so no size, speed or life can grow a frame's work or memory without bound.
-constexpr Clamp kClamps[] = {
-    GELARION_CLAMP(duration, -1, kMaxEmitterDuration),
-    GELARION_CLAMP(angle, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(angleVariance, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(speed, -kMaxParticleSpeed, kMaxParticleSpeed),
-    GELARION_CLAMP(speedVariance, -kMaxParticleSpeed, kMaxParticleSpeed),
-    GELARION_CLAMP(gravityX, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(gravityY, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(radialAcceleration, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(radialAccelVariance, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(tangentialAcceleration, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(tangentialAccelVariance, -kMaxParticleAccel, kMaxParticleAccel),
-    GELARION_CLAMP(maxRadius, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(maxRadiusVariance, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(minRadius, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(minRadiusVariance, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(rotatePerSecond, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(rotatePerSecondVariance, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(particleLifespan, 0, kMaxParticleLifespan),
-    GELARION_CLAMP(particleLifespanVariance, -kMaxParticleLifespan, kMaxParticleLifespan),
-    GELARION_CLAMP(startParticleSize, -kMaxParticleSize, kMaxParticleSize),
-    GELARION_CLAMP(startParticleSizeVariance, -kMaxParticleSize, kMaxParticleSize),
-    GELARION_CLAMP(finishParticleSize, -kMaxParticleSize, kMaxParticleSize),
-    GELARION_CLAMP(finishParticleSizeVariance, -kMaxParticleSize, kMaxParticleSize),
-    GELARION_CLAMP(rotationStart, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(rotationStartVariance, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(rotationEnd, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(rotationEndVariance, -kMaxParticleAngle, kMaxParticleAngle),
-    GELARION_CLAMP(sourcePositionX, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(sourcePositionY, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(sourcePositionVarianceX, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(sourcePositionVarianceY, -kMaxParticleLength, kMaxParticleLength),
-    GELARION_CLAMP(startColor.r, 0, 1),
-    GELARION_CLAMP(startColor.g, 0, 1),
-    GELARION_CLAMP(startColor.b, 0, 1),
-    GELARION_CLAMP(startColor.a, 0, 1),
-    GELARION_CLAMP(startColorVariance.r, -1, 1),
-    GELARION_CLAMP(startColorVariance.g, -1, 1),
-    GELARION_CLAMP(startColorVariance.b, -1, 1),
-    GELARION_CLAMP(startColorVariance.a, -1, 1),
-    GELARION_CLAMP(finishColor.r, 0, 1),
-    GELARION_CLAMP(finishColor.g, 0, 1),
-    GELARION_CLAMP(finishColor.b, 0, 1),
-    GELARION_CLAMP(finishColor.a, 0, 1),
-    GELARION_CLAMP(finishColorVariance.r, -1, 1),
-    GELARION_CLAMP(finishColorVariance.g, -1, 1),
-    GELARION_CLAMP(finishColorVariance.b, -1, 1),
-    GELARION_CLAMP(finishColorVariance.a, -1, 1),
-};
-
-#undef GELARION_CLAMP
-
 // Adjusts silently where checkRanges throws: a duration of -7 becomes -1, still negative and so
 // still endless, and a red of 1.5 becomes 1. A finish size of -1, which means keep the start size,
 // lies inside its limits and passes unchanged.
 void clampToScreen(ParticleConfig& config) {
-    for (const Clamp& c : kClamps) {
-        float* v = c.slot(config);
-        *v = std::clamp(*v, c.lowest, c.highest);
-    }
-}
-
-// Covers the values that are refused and not adjusted. maxParticles has no row in kClamps, so this
-// is its only bound before ParticleEmitter reserves room for that many: 10000 passes, 10001
-// throws, and 0 is allowed.
-void checkRanges(const ParticleConfig& config, const std::string& file) {
-    if (config.maxParticles < 0 || config.maxParticles > kMaxParticlesLimit) {
-        badKey(file, "maxParticles");
+    for (const NumberKey<float>& k : kFloatKeys) {
+        float* v = k.slot(config);
+        *v = std::clamp(*v, k.limits.lowest, k.limits.highest);
+    }
+}
+
+// Covers the values that are refused and not adjusted: every int outside its limits, and a
+// negative lifespan. For maxParticles this is the only bound before ParticleEmitter reserves room
+// for that many: 10000 passes, 10001 throws, and 0 is allowed. Nothing is written to config; it
+// isn't const only because the slots take a mutable one.
+void checkRanges(ParticleConfig& config, const std::string& file) {
+    for (const NumberKey<int>& k : kIntKeys) {
+        const int v = *k.slot(config);
+        if (v < k.limits.lowest || v > k.limits.highest) badKey(file, k.name);
     }
     if (config.particleLifespan < 0) badKey(file, "particleLifespan");
 }
